The ephemeris table benchmark is compared with the night information of the table's own dates. The reference does not use those dates, though: it counts from the day before the map date, while the table starts on the last day of the month before the map time's month. Make the night information figures, including the one at 69.65 N, cover the table's 368 dates, so that the ratio compares like with like.

NightInformationOfAYear says that it computes the night information of the table's 368 dates. It runs ComputeNightInfo(kNightInfoFull), takes JulianDayAt0h as start and lets i run from -1 to kYear. JulianDayAt0h is 0h of the map date itself, so the first date is the day before the map date. MakeEphemerisTable is documented to begin on the last day of the month before the map time's month. The -1 offset is therefore right only when start is the first of that month, and nothing in the function moves start there.

Take a map time of 2026-03-20 21:00 UT. JulianDayAt0h is 2461119.5, so the present loop runs from 2461118.5, which is 2026-03-19, to 2027-03-21. The table for the same map time runs from 2026-02-28 to 2027-03-02. Both ranges hold 368 dates, but 19 dates at each end have no counterpart in the other range. With the new lines, CurrentJulianDay is 2461120.375, the day number is 2461120 and the day of the month is 20. The first date becomes 2461099.5, which is 2026-02-28, and the last one becomes 2027-03-02. For a map time on the first of a month, such as 2026-03-01 21:00 UT, both versions start on 2026-02-28, so the fault shows only on later days of a month.

I derive the first date from CurrentJulianDay because the table's contract names the universal date of that value after ComputeNightInfo(0). The existing full run at the top of each iteration leaves the sky time in that state, so the new helper has to be called after it and before the loop overwrites CurrentJulianDay. Setting the benchmark's map time to the first of a month would also make the dates agree, but the agreement would then rest on a chosen text and would break again as soon as somebody picked another day. Reading the day from the map time text is weaker too, because that text is local time and its date can differ from the universal one near midnight.

QDate already does the calendar arithmetic, so I do not write a conversion by hand. Its Julian day is a whole number that belongs to noon of the date, whereas 0h universal time lies half a day earlier. That explains the 0.5 added before std::floor and the 0.5 taken off afterwards. Subtracting the day of the month from 0h of the map date gives the last day of the previous month directly, also across a year's end. Counting rows from 0 up to kTableRows then replaces the -1 offset, and the count stays at 368.

The function serves the figure at 69.65 N as well, so that figure and its reference move to the new dates together. The times will probably change very little, since most dates are shared, but they are not strictly comparable with earlier figures. A check should pin the first and last dates for a map time in the middle of a month, and the first date for a map time in January, where the start falls on 31 December.

@@ -14,6 +14,10 @@
 #include "core/map_time.h"
 #include "core/observer_site.h"
 #include "timeplots/ephemeris_table.h"
+
+#include <QDate>
+
+#include <cmath>
 
 namespace {
 
@@ -48,13 +52,28 @@
 }
 BENCHMARK(BM_EphemerisTableOneYearAllPlanets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rows of the one-year table: MakeEphemerisTable makes SpanDays + 2.
+constexpr int kTableRows = kYear + 2;
+
+// 0h universal time of the table's first date, the last day of the month
+// before the map time's month. As the table does, it goes by the universal
+// date of CurrentJulianDay, which must hold the map time: call it after
+// ComputeNightInfo(kNightInfoFull).
+double FirstTableDate() {
+  // A QDate's Julian day is that of its noon, half a day after 0h.
+  const double dayNumber = std::floor(astro::CurrentJulianDay + 0.5);
+  const QDate mapDate = QDate::fromJulianDay(static_cast<qint64>(dayNumber));
+  const double mapDateAt0h = dayNumber - 0.5;
+  return mapDateAt0h - mapDate.day();
+}
+
 // The night information (mode 10) of the table's 368 dates.
 void NightInformationOfAYear(benchmark::State& state) {
   for (auto _ : state) {
     astro::ComputeNightInfo(astro::kNightInfoFull);
-    const double start = astro::JulianDayAt0h;
-    for (int i = -1; i <= kYear; ++i) {
-      astro::JulianDayAt0h = start + i;
+    const double firstDate = FirstTableDate();
+    for (int row = 0; row < kTableRows; ++row) {
+      astro::JulianDayAt0h = firstDate + row;
       astro::CurrentJulianDay = astro::JulianDayAt0h;
       astro::ComputeNightInfo(astro::kNightInfoFromJulianDay);
     }
